References inside a template cannot reach every object when siblings share a name. If a root has two children called "Arm", each with a "Hand", then "Arm/Hand" always means the first one's hand, and no path leads to the second's. Authors have to rename objects just to refer to them.

Let a part of a reference path carry a zero-based position among the siblings of that name, in document order, so that "Arm[1]/Hand" means the second arm's hand. This should work for the roots of a scene too. Paths that resolve today must keep their target.

A reference path is resolved purely by name. `Resolve` splits off the first part and, in a scene, walks `m_roots` looking for a root whose name equals it. `FindBelow` does the same among a node's children. Both return the first match that leads to the rest of the path, and both pass over a match that turns out to be a dead end.

That rule works while sibling names are unique, or while only one of the namesakes leads anywhere. It fails when two namesakes both lead to the rest, because the first always wins. Names are allowed to repeat, as the comment in `FindBelow` says outright, so the format accepts documents in which some objects cannot be the target of any reference.

Take a single-object template whose root is node 0, with a child "Arm" as node 1 that has "Hand" as node 2, and a second "Arm" as node 3 that has "Hand" as node 4. Today "Arm/Hand" gives 2, and nothing gives 4. Writing "Arm[1]/Hand" does not help, because `FindBelow` compares the whole text "Arm[1]" with the names, matches neither child and returns -1.

I want "Arm[1]" to mean the second sibling called "Arm". The position counts namesakes only and does not count other siblings. An index over all children would break whenever somebody inserts an unrelated object in front, while a count among namesakes moves only when the namesakes themselves change. It starts at zero, like the `children[1]` numbering that the parser already writes into its error locations.

The main risk is a document that already has an object literally named "Arm[1]". Nothing in these lines restricts names, so such a document may exist, and its references must keep their targets. Trying the literal name first at each step is not quite enough. Suppose a root has two children "A", the first with a child "B" and the second with a child literally called "B[0]". Today "A/B[0]" finds the child of the second "A". A search that falls back to positions step by step would enter the first "A", find no literal "B[0]" there, read it as a position and return the wrong node.

So I search the whole path twice. The first pass of `FindByPath` uses plain names only, which is exactly today's rule, and whatever it finds is the answer. Only a path that finds nothing that way is searched again with positions allowed. Every path that resolves now therefore gives the same node as before, and the new meaning applies only to paths that give -1 today.

In the second pass each part is still tried as a literal name before it is read as a position. Without that, a path that mixes the two would fail, for instance one that goes through an object really called "Arm[1]" to the third "Hand" below it. Within one list of siblings the two readings can never pick the same node, since "Arm[1]" and "Arm" are different names. A single pass therefore enters a node at most once, and the second pass compares a node's name at most twice.

A position is strict. "Arm/Hand" may pass over an "Arm" without a "Hand", but "Arm[0]/Hand" means the first "Arm" and no other, so it gives -1 when that one has no "Hand". Quietly moving on to another arm would defeat the purpose of writing the number. A position past the last namesake, such as "Arm[2]" in the example, gives -1 as well.

Reading the position has to be equally strict about its form. `ReadNumberedPart` accepts a part only if it ends in a bracketed run of digits with a name in front. "Arm[]", "Arm[x]", "Arm[-1]" and "[1]" are not positions and stay plain names, which is how they are treated today. I use `std::from_chars` with an unsigned type, because it takes no sign or leading space, throws nothing and reports overflow. Comparing its end pointer with the end of the digits rules out trailing characters.

The loop over the roots in `Resolve` and the loop over the children in `FindBelow` are the same algorithm on different lists. Adding positions to each separately would mean keeping four searches in step. I move the walk into `FindAmong`, which takes the list of siblings, and let both members call `FindByPath`. The helpers are templates over the node list because `Node` is a private type of `Template` and a free function cannot name it. Deducing the type also means that the class declaration stays as it is.

An alternative is to have a reference pick the namesake that has the component its field asks for. That only helps when exactly one of them has it, and it would make the meaning of a path depend on the field that uses it. Another alternative is to refuse repeated names, but that would reject documents that load today. An explicit position avoids both problems.

Positions depend on the order of `m_roots` and of each node's `children`. The parser appends the index of each node to one of those lists as soon as the node is stored, so the lists follow the document as long as the entries are parsed in order, which they are. That order now carries meaning for authors, so I say so in a comment where the lists are filled. Otherwise someone could sort or regroup them later without noticing the effect.

Cloning needs no extra work. `Build` renames the live roots with the suffix, but `Resolve` reads the names in the nodes, and a position counts nodes too. Objects that already sit under the caller's `parent` therefore cannot shift it, even if they share a name with a root. `Templates.cpp` builds its clones with such a suffix, so this matters in ordinary use. I extend the comment at the renaming to cover positions. `Transform::Find` works on live objects and probably knows nothing of positions, so the comment in `FindBelow` now limits the comparison to paths of plain names.

A test should use the two-armed template with a reference field, build it, and check that "Arm/Hand" gives the first hand and "Arm[1]/Hand" the second. It should do the same for two roots of one name in a scene. "Arm[2]" and "Arm[x]" should make `Parse` return null. The most valuable cases are the literal ones: an object named "Arm[1]" must win over the second "Arm", and the "A/B[0]" document above must still give the child of the second "A".

@@ -4,11 +4,15 @@
  * objects, as a check. Build creates the objects, adds their components and runs the same
  * ReadAllFields again, this time writing into them. Nodes refer to each other by index, and
  * Build's object list uses the same indices, so a path resolved on the nodes also finds the live
- * object.
+ * object. A path is made of names; where siblings share one, "Arm[1]" picks the second of those
+ * called "Arm".
  */
 #include "engine/Template.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/FieldReader.h"
 #include "engine/GameObject.h"
@@ -33,6 +37,74 @@
 	if (slash == std::string_view::npos)
 		return {path, {}};
 	return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A part of a path that picks one of several siblings with the same name: "Arm[1]" is the name
+// "Arm" and the index 1, the second sibling so called.
+struct NumberedPart
+{
+	std::string_view name;
+	size_t index = 0;
+};
+
+// Nothing unless the part is a name followed by digits in brackets. "Arm[]", "Arm[x]" and "[1]"
+// can only be plain names.
+std::optional<NumberedPart> ReadNumberedPart(std::string_view part)
+{
+	const size_t open = part.rfind('[');
+	if (open == std::string_view::npos || open == 0 || part.back() != ']')
+		return std::nullopt;
+	const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+	const char* const last = digits.data() + digits.size();
+	size_t index = 0;
+	const auto [end, problem] = std::from_chars(digits.data(), last, index);
+	if (problem != std::errc() || end != last)
+		return std::nullopt;
+	return NumberedPart{part.substr(0, open), index};
+}
+
+// The node that a path names, starting from a list of siblings, or -1. The node type is private
+// to Template, so the list of nodes is a template parameter.
+template <typename Nodes>
+int FindAmong(const Nodes& nodes, const std::vector<int>& siblings, std::string_view path, bool allowNumbers)
+{
+	const auto [head, rest] = SplitHead(path);
+	const auto descend = [&nodes, allowNumbers, below = rest](int node) {
+		return below.empty() ? node : FindAmong(nodes, nodes[node].children, below, allowNumbers);
+	};
+	// Names may repeat, so a dead end is not final: for "Arm/Hand" with two siblings called "Arm",
+	// of which only the second has a "Hand", the search passes over the first and finds it under
+	// the second.
+	for (int sibling : siblings)
+	{
+		if (nodes[sibling].name != head)
+			continue;
+		if (const int found = descend(sibling); found >= 0)
+			return found;
+	}
+	const std::optional<NumberedPart> numbered = allowNumbers ? ReadNumberedPart(head) : std::nullopt;
+	if (!numbered)
+		return -1;
+	// A number means that one sibling, so here a dead end is final.
+	size_t toSkip = numbered->index;
+	for (int sibling : siblings)
+	{
+		if (nodes[sibling].name != numbered->name)
+			continue;
+		if (toSkip == 0)
+			return descend(sibling);
+		--toSkip;
+	}
+	return -1;
+}
+
+// Plain names are tried for the whole path before any number is read, so an object that is
+// really called "Arm[1]" is always found under that name.
+template <typename Nodes>
+int FindByPath(const Nodes& nodes, const std::vector<int>& siblings, std::string_view path)
+{
+	const int named = FindAmong(nodes, siblings, path, false);
+	return named >= 0 ? named : FindAmong(nodes, siblings, path, true);
 }
 
 // Refuses a document with an unexpected key, so a misspelt member is reported and not silently
@@ -128,6 +200,7 @@
 		const int index = static_cast<int>(m_target.m_nodes.size());
 		const std::string nodeWhere = node.where;
 		m_target.m_nodes.push_back(std::move(node));
+		// Both lists keep the order of the document, which the numbers in reference paths count.
 		if (parent < 0)
 			m_target.m_roots.push_back(index);
 		else
@@ -303,36 +376,14 @@
 	// scene the first part names a root.
 	if (!m_scene)
 		return m_roots.empty() ? -1 : FindBelow(m_roots.front(), path);
-	const auto [head, rest] = SplitHead(path);
-	for (int root : m_roots)
-	{
-		if (m_nodes[root].name != head)
-			continue;
-		if (rest.empty())
-			return root;
-		if (const int found = FindBelow(root, rest); found >= 0)
-			return found;
-	}
-	return -1;
+	return FindByPath(m_nodes, m_roots, path);
 }
 
 int Template::FindBelow(int node, std::string_view path) const
 {
-	// Same rule as Transform::Find: the first child of that name that leads to the rest.
-	const auto [head, rest] = SplitHead(path);
-	// Names may repeat, so a dead end is not final: for "Arm/Hand" with two children called "Arm",
-	// of which only the second has a "Hand", the search passes over the first and finds it under
-	// the second.
-	for (int child : m_nodes[node].children)
-	{
-		if (m_nodes[child].name != head)
-			continue;
-		if (rest.empty())
-			return child;
-		if (const int found = FindBelow(child, rest); found >= 0)
-			return found;
-	}
-	return -1;
+	// For a path of plain names, the same rule as Transform::Find: the first child of that name
+	// that leads to the rest.
+	return FindByPath(m_nodes, m_nodes[node].children, path);
 }
 
 bool Template::HasComponent(int node, const TypeInfo& type) const
@@ -444,7 +495,8 @@
 	{
 		GameObject* object = objects[root];
 		// Renaming cannot disturb references, as Resolve compares the names in the nodes and not
-		// those of the live objects.
+		// those of the live objects. Numbers in a path count nodes too, so objects that were
+		// already under the caller's parent do not shift them.
 		object->SetName(object->GetName() + std::string(suffix));
 		place(*object);
 		roots.push_back(object);
